When a document is refused because its parts nest too deeply or a page draws its forms too often, the refusal gives the reason but no hint of where in the file the trouble is. Whoever wants to repair the file has to search all of it.

The error's detail should say where. For a page, that means its number in document order, its object number if it has one, and, for objects nested too deeply, the first keys leading there. For the page tree, it means the node and its level. Messages, limits and the too-many-pages refusal stay as they are.

The depth checks here throw `EngineError(kDeepNestingReason)` with nothing else. The user reads "the file nests its parts too deeply" and learns no more, although at that moment the code holds the page or tree node concerned and, inside a page, the whole chain of open containers. `EngineError` already has a place for this: `detail`, which is kept for "Show details" and the debug log and is empty when there is nothing to add. There is something to add here, and it is thrown away.

The message itself has to stay as it is. It is plain wording meant for screens, it follows a prefix such as "Failed to load PDF: ", and tests probably compare it. An object number or a dictionary key means nothing to most readers, but a lot to the person repairing the file. So I put the location in `detail` and pass the same reason constants as before.

There are three kinds of refusal to locate: a page tree node too far down, a page whose objects nest too deeply, and a page that `FormDrawLimit` refuses. The last two share the need to name a page, so I want one place that does it. `refuseEach` runs a check over the pages, catches an `EngineError`, and throws a new one with the same `what()` and the page placed in front of whatever detail the check supplied. That way `refuseDeepObjects` describes just the path inside the page and needs no page number, and `FormDrawLimit` needs no change at all.

Throwing a new `EngineError` would lose a derived type such as `RasteriserNeeded`. That is acceptable here because `FormDrawLimit::refuse` is declared to throw plain `EngineError`, and `refuseDeepObjects` does the same. Other exceptions, for instance from QPDF, are not caught by `refuseEach` and go on as they do now. If a check ever starts throwing a subclass, this is the place to revisit.

The page number needs care. `pagesOf` pushes the kids onto a stack in order, and the last one pushed is taken first, so the list it returns starts with the document's last page. Using the index plus one would name the wrong page, except for one exactly in the middle, in any document with more than one. The number is therefore `pages.size() - i`, and I note the order both at the push and above `pagesOf`, because the numbering now rests on it.

I could instead push the kids in reverse, so that the list comes out in document order. I decide against that, because it would also change which page is examined first. A file with one page that draws too much and another whose forms nest too deeply could then be refused with a different message from today's. Counting from the end gives the right number and leaves the order of the checks alone. The consequence is that when several pages fail the same check, the detail names the one nearest the end of the document.

For the path inside a page, I need the key or index by which each open container was left. The simple way is to store each child's key beside the child, but that copies every key of every dictionary on every page, for documents that are nearly all fine. A `Frame` already knows its position through `next`, so keeping the container's handle as well is enough. `lastStep` then goes back to the container when a refusal is being written and takes the key at position `next - 1`, from the same `ditems()` that filled `children`, so the positions match.

That subtraction is safe because of when the throw happens. The walk increments `next` before it enters a child, and `enter` throws before pushing the new frame. Every frame on `path` has thus been advanced at least once by then. An array's step is written as its index in brackets and a dictionary's as its key. A stream adds nothing, since its single child is its own dictionary and a reader would not write that as a step.

With 5000 containers open, the full path would be useless in a details panel, so I write the steps out of the first eight. The start of the path is the useful end: it tells whether the chain hangs from the resources, an annotation or some private entry, while the rest is usually one key repeated. Names come from the file and can hold any bytes at any length. I pass them through `newName(key).unparse()`, which should give the escaped PDF spelling, and cut each one at 40 characters.

Take a three-page document whose second page is object 7 and has an `/Extra` dictionary that starts a chain of 6000 dictionaries, each an object of its own reached through `/Next`. Today this throws "the file nests its parts too deeply" with an empty detail. With the change the message is the same. The page is at index 1 of a list of three, so the number is 3 minus 1, and the detail reads "page 2 (object 7): /Extra/Next/Next/Next/Next/Next/Next/Next... nests deeper than 5000 levels".

For the page tree, take a node with kids that is object 300 and sits one level past `kMaxPageTreeDepth`, which is 256. It is refused now with the bare reason. It will be refused by the same comparison, with the detail "a page tree node (object 300) with kids is at level 257". I give no page number there, because the pages have not all been found yet. A page that draws its forms too often, say the sole page of a document and object 3, gets "page 1 (object 3)", followed by any detail `FormDrawLimit` supplies.

A page or node can be written directly inside its parent's `/Kids` array, and then it has no object number. `objectNote` returns an empty string in that case, so the text reads "page 2" without empty brackets. The refusal for more than 100,000 pages keeps its empty detail, since its message already says everything there is to know and no single page is at fault.

Tests should pin the detail for a faulty page in the middle of a document, which an index used in the wrong direction would still get right with three pages, so a faulty first page of several is the better case. They should also cover a direct page without an object number, a path that passes through an array and a stream, and a page refused for its draws. Each should check that `what()` still equals the old reason. It also has to be checked that `rethrowWithPrefix` carries the detail along when loading adds its prefix; its contract speaks only of the message.

@@ -7,6 +7,7 @@
 #include "core/structure_limits.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,29 @@
     QPDFObjectHandle inheritedResources;  // the nearest ancestor's
 };
 
-// The page objects, found without recursion; throws when the tree is nested too deeply or holds
-// too many pages.
+// " (object 12)", or nothing for an object written directly inside another.
+std::string objectNote(QPDFObjectHandle object) {
+    if (!object.isIndirect()) return "";
+    return " (object " + std::to_string(object.getObjGen().getObj()) + ")";
+}
+
+// Calls `refuse` with each of the pages, which are listed last page first. An EngineError goes on
+// with its message unchanged and the page put in front of its detail.
+template <typename Refuse>
+void refuseEach(const std::vector<PageNode>& pages, Refuse refuse) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        try {
+            refuse(pages[i]);
+        } catch (const EngineError& error) {
+            auto detail = "page " + std::to_string(pages.size() - i) + objectNote(pages[i].page);
+            if (!error.detail().empty()) detail += ": " + error.detail();
+            throw EngineError(error.what(), detail);
+        }
+    }
+}
+
+// The page objects, last page first, found without recursion; throws when the tree is nested too
+// deeply or holds too many pages.
 std::vector<PageNode> pagesOf(QPDF& qpdf) {
     struct Pending {
         QPDFObjectHandle node;
@@ -52,22 +74,61 @@
         // twice toward kMaxPages.
         if (node.isIndirect() && !seenNodes.insert(node.getObjGen()).second) continue;
         // Checked after the repeat test: with the root at 1, a node with kids at depth 257 throws.
-        if (depth > kMaxPageTreeDepth) throw EngineError(kDeepNestingReason);
+        if (depth > kMaxPageTreeDepth) {
+            throw EngineError(kDeepNestingReason, "a page tree node" + objectNote(node) +
+                                                      " with kids is at level " + std::to_string(depth));
+        }
         auto resources = node.getKey("/Resources");
         // A node's own /Resources dictionary replaces what it inherited, for itself and its kids.
         if (resources.isDictionary()) inherited = resources;
+        // The last kid pushed is taken first, so the pages come out in reverse; refuseEach numbers
+        // them accordingly.
         for (auto& kid : kids.aitems()) pending.push_back({kid, depth + 1, inherited});
     }
     return pages;
 }
 
+// How much of a path that nests too deeply is written out: the steps out of its first containers,
+// each name cut to a length that can be read.
+constexpr std::size_t kContainersNamed = 8;
+constexpr std::size_t kMaxNameLength = 40;
+
+// A container being walked, and how far the walk has come in it.
+struct Frame {
+    QPDFObjectHandle container;
+    std::vector<QPDFObjectHandle> children;
+    std::size_t next = 0;
+};
+
+// The step from the frame's container to the child entered last: a dictionary's key, an array's
+// index, nothing for a stream, whose one child is its dictionary. The key is looked up here
+// rather than kept for each child, as few walks end in a refusal.
+std::string lastStep(const Frame& frame) {
+    const auto taken = frame.next - 1;
+    auto container = frame.container;
+    if (container.isArray()) return "[" + std::to_string(taken) + "]";
+    if (!container.isDictionary()) return "";
+    std::size_t index = 0;
+    for (auto& [key, value] : container.ditems()) {
+        if (index++ != taken) continue;
+        // Unparsed, so that odd bytes in a name come out escaped.
+        auto name = QPDFObjectHandle::newName(key).unparse();
+        if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength) + "...";
+        return name;
+    }
+    return "";
+}
+
+// The beginning of the way from the page to the innermost frame, as in "/Annots[0]/Next...".
+std::string startOf(const std::vector<Frame>& path) {
+    std::string steps;
+    for (std::size_t i = 0; i < path.size() && i < kContainersNamed; ++i) steps += lastStep(path[i]);
+    return steps + "...";
+}
+
 // The deepest recursion of QPDF's copy of `page` into another document: a depth-first walk in
-// the same order, with the same stops.
+// the same order, with the same stops. The error's detail says where the deep path starts.
 void refuseDeepObjects(const QPDFObjectHandle& page) {
-    struct Frame {
-        std::vector<QPDFObjectHandle> children;
-        std::size_t next = 0;
-    };
     std::set<QPDFObjGen> seen;
     std::vector<Frame> path;
     auto enter = [&](QPDFObjectHandle object, bool top) {
@@ -79,6 +140,7 @@
             if (!top && object.isPageObject()) return;
         }
         Frame frame;
+        frame.container = object;
         if (object.isStream()) {
             frame.children.push_back(object.getDict());
         } else if (object.isArray()) {
@@ -89,7 +151,10 @@
             return;
         }
         // path.size() is the current depth: with 5000 frames open, entering one more throws.
-        if (static_cast<int>(path.size()) >= kMaxObjectDepth) throw EngineError(kDeepNestingReason);
+        if (static_cast<int>(path.size()) >= kMaxObjectDepth) {
+            throw EngineError(kDeepNestingReason, startOf(path) + " nests deeper than " +
+                                                      std::to_string(kMaxObjectDepth) + " levels");
+        }
         path.push_back(std::move(frame));
     };
     enter(page, true);
@@ -123,9 +188,11 @@
 void refuseHostileStructure(QPDF& qpdf) {
     const auto pages = pagesOf(qpdf);
     // Each page has its own seen set, so an object shared by many pages is walked once per page.
-    for (const auto& node : pages) refuseDeepObjects(node.page);
+    refuseEach(pages, [](const PageNode& node) { refuseDeepObjects(node.page); });
     FormDrawLimit formDraws;
-    for (const auto& node : pages) formDraws.refuse(node.page, node.inheritedResources);
+    refuseEach(pages, [&](const PageNode& node) {
+        formDraws.refuse(node.page, node.inheritedResources);
+    });
 }
 
 }  // namespace vellora::engine
